The two Base64 tests each build their own exact-size input for decoding, and only the table of odd inputs compares the result with `sizeDecode`. The round trip over many lengths never checks that bound. Both tests should decode in the same way, from a buffer with nothing behind it, and both should check that `sizeDecode` is no smaller than the number of bytes decoded.

Both Base64 tests prepare a decode call in the same way: they copy the text into a `std::vector<char>` of exactly its length, pass `data()` and the length to `Base64::decode`, and compare the `view()` of the result. The copy matters, because a read past the end of the input then leaves the vector's elements, where the address sanitizer can catch it. The reason is stated only in the round trip, in terms of a missing terminator; the table loop makes the same copy without saying why. The two have also drifted apart, since only the table loop checks `sizeDecode`.

I put the copy, the decode call and the bound check into one local function, `decodeExact`, which takes a `std::string_view` and returns the `Memory`. Keeping the bound check in the table loop and sharing just the copy would be a smaller step, but the round trip would still skip the bound. `sizeDecode` is documented as the most bytes that a text of so many characters decodes to, so the check belongs with any decode of a known length. The function uses `EXPECT_LE` because the ASSERT macros return without a value and so do not compile in a function that returns `Memory`. The comparisons with the expected bytes stay in the tests, and the round trip keeps its `ASSERT_EQ`.

The bound is now compared with `bytes.length()` instead of `std::strlen(expected)`. This loses nothing: if the decoded bytes equal `expected`, the two numbers are the same, and if they differ, the `EXPECT_EQ` in the loop fails anyway. For the row "YQ==YWJj" the present lines check that 1, the length of "a", is at most `sizeDecode(8)`. The new lines take the same 1 from the decoded `Memory` and compare it with the same `sizeDecode(8)`. For a round trip of a single byte, the encoded text has 4 characters. Today it is decoded and compared with `plain`, whereas afterwards the test also requires `sizeDecode(4)` to be at least 1.

The vector now ends before the caller reads the result. That is safe because a `Memory` refers either to a counted block, which it keeps alive, or to static bytes, and the decoded bytes cannot be a view of the encoded input. The temporary `Memory` still lives until the comparison is done, as it does now. An empty text gives an empty vector, whose `data()` may be null, but both loops already pass exactly that for a text without characters. In the failure message I print at most the first 80 characters of the text. That still identifies any of the short table rows, and it avoids flooding the output if a long round trip breaks the bound.

`std::strlen` has no other use in this file, so `<cstring>` goes. `<string_view>` comes in, because the new function names that type in its signature. The tests themselves are what pins this down: the expected bytes stay as they are, and the bound now covers the round trip as well.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +40,21 @@
     EXPECT_EQ(Memory(String("a") + "b").view(), "ab");
 }
 
+namespace {
+
+// Decodes a copy on the heap of exactly the text's size: there is no terminator behind the input, and the address
+// sanitizer sees a read behind it.
+Memory decodeExact(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const auto length = static_cast<unsigned>(exact.size());
+    Memory bytes = Base64::decode(exact.data(), length);
+    // sizeDecode is an upper bound: it is never below the number of bytes actually decoded.
+    EXPECT_LE(bytes.length(), Base64::sizeDecode(length)) << text.substr(0, 80);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Base64, encodesEveryLengthAndDecodesItBack) {
     // A fixed seed makes the same pseudo-random bytes on every run.
     unsigned seed = 1;
@@ -62,9 +77,7 @@
         ASSERT_EQ(text.view(), std::string(reference.begin(), reference.begin() + size)) << length;
         // sizeEncode must predict the encoded length exactly, not just bound it.
         ASSERT_EQ(text.length(), Base64::sizeEncode(length));
-        // Copied into a vector of the exact length, so decode gets no terminator behind its input.
-        const std::vector<char> copy(text.begin(), text.end());
-        ASSERT_EQ(Base64::decode(copy.data(), text.length()).view(), plain) << length;
+        ASSERT_EQ(decodeExact(text.view()).view(), plain) << length;
     }
 }
 
@@ -85,11 +98,7 @@
                                                         {"Y-W_J\x80j", "abc"},
                                                         {"YQ==YWJj", "a"}};
     for (const auto& [text, expected] : rows) {
-        const std::vector<char> exact(text.begin(), text.end());
-        const auto length = static_cast<unsigned>(text.size());
-        EXPECT_EQ(Base64::decode(exact.data(), length).view(), expected) << text;
-        // sizeDecode is an upper bound: it is never below the number of bytes actually decoded.
-        EXPECT_LE(std::strlen(expected), Base64::sizeDecode(length)) << text;
+        EXPECT_EQ(decodeExact(text).view(), expected) << text;
     }
     // Through the Memory overload, an embedded NUL is skipped like any other byte outside the
     // alphabet.
